The two RunPassOnDisk tests for a temporary name that is already taken, one by a foreign file and one by a link, each repeat the same raster file, pass and checks of the refusal. The copies have already drifted: only the foreign file test checks that the pass does not claim the temporary file as its own. State the shared expectation once, so that both tests hold the pass to it, and lose no check.

ForeignTemporaryFileIsNeverTouched and LinkAtTemporaryNameIsNeverFollowedOrReplaced describe one situation with two kinds of occupant at OUT.TMP. Both build the same one-row raster file, write it to OUT.PCL, call Run, expect kStatusCannotMove and compare OUT.PCL with what was written. Only the occupant, and the check that it survives, belong to the individual test. The repetition hides that difference, and it has let the tests diverge: the first expects temporaryCreated_ to be false, while the second never looks at it.

That omission matters for the link. Run records the flag and then calls RemoveRunTemporary, which removes the run's temporary file if one of its passes made it. If RunPass refused the move but still set the flag, the cleanup would probably delete the link itself. The file called target would still hold "kept", OUT.PCL would still hold the original bytes, and the link test as it stands would pass. With the shared expectation the same fault fails on the flag. The stricter check is safe for the present program, because the flag means that a pass moved the output aside, and here the move is refused and the output is still under its own name.

I put the common part into a fixture member, ExpectMoveRefused, beside Run. It needs dir_, Run and temporaryCreated_, so a free function would have to take the fixture's state as arguments. A parameterized suite is the other candidate, since the file uses one for table-like cases, but here the occupants are created by different calls and checked at different paths, so a table would need a callback for each step. Extending Run itself would be wrong, because most of its other callers expect other statuses. The member returns nothing and uses EXPECT checks, so the check of the occupant still runs after a failed expectation, just as it does now.

The order of the setup changes slightly: the occupant is created before OUT.PCL is written. Both are in place before the pass starts, so the pass meets the same directory as today. In the link test the ASSERT_EQ on symlink stays in the test body, so a failed symlink still ends the test before any pass runs. A failure inside the member is reported at the member's line, but each test calls it once, so the test name is enough to tell which occupant was involved.

For the foreign file, the outcome is the same before and after: status kStatusCannotMove, flag false, OUT.PCL equal to the one-row raster with data byte 0x0f, and OUT.TMP holding "somebody else's". For the link, the status, the OUT.PCL comparison and the "kept" check on target remain, and the flag is now expected to be false as well. The comment about stopping at the move belongs with the shared checks, while the remark about the cleanup stays with the foreign file.

@@ -178,6 +178,16 @@
         RemoveRunTemporary(&run);
         return status;
     }
+    // For a test that has already put something at OUT.TMP: writes a raster file with one data row
+    // to OUT.PCL and runs a pass on it. The pass has to stop at the move, before the output is
+    // changed, and must not claim the temporary name as its own.
+    void ExpectMoveRefused() {
+        const std::string original = Esc("ESC*t300RESC*r1AESC*b1W\x0f" "ESC*rB");
+        WriteFileBytes(dir_ / "OUT.PCL", original);
+        EXPECT_EQ(Run(), kStatusCannotMove);
+        EXPECT_FALSE(temporaryCreated_);
+        EXPECT_EQ(ReadFileBytes(dir_ / "OUT.PCL"), original);
+    }
     TempDir dir_;
     ConverterSettings settings_;
     ConverterNames names_;
@@ -194,27 +204,19 @@
     EXPECT_FALSE(FileExists(dir_ / "OUT.TMP"));
 }
 
-// The name is already taken, so the pass stops at the move, before the output is changed. The flag
-// stays false, and the cleanup in Run leaves the other file alone.
+// Since the flag stays false, the cleanup in Run leaves the other file alone.
 TEST_F(RunPassOnDisk, ForeignTemporaryFileIsNeverTouched) {
-    const std::string original = Esc("ESC*t300RESC*r1AESC*b1W\x0f" "ESC*rB");
-    WriteFileBytes(dir_ / "OUT.PCL", original);
     WriteFileBytes(dir_ / "OUT.TMP", "somebody else's");
-    EXPECT_EQ(Run(), kStatusCannotMove);
-    EXPECT_FALSE(temporaryCreated_);
-    EXPECT_EQ(ReadFileBytes(dir_ / "OUT.PCL"), original);
+    ExpectMoveRefused();
     EXPECT_EQ(ReadFileBytes(dir_ / "OUT.TMP"), "somebody else's");
 }
 
 TEST_F(RunPassOnDisk, LinkAtTemporaryNameIsNeverFollowedOrReplaced) {
-    const std::string original = Esc("ESC*t300RESC*r1AESC*b1W\x0f" "ESC*rB");
-    WriteFileBytes(dir_ / "OUT.PCL", original);
     WriteFileBytes(dir_ / "target", "kept");
     // The link leads to a real file, so a write through it would show as changed contents in
     // target.
     ASSERT_EQ(symlink((dir_ / "target").c_str(), (dir_ / "OUT.TMP").c_str()), 0);
-    EXPECT_EQ(Run(), kStatusCannotMove);
-    EXPECT_EQ(ReadFileBytes(dir_ / "OUT.PCL"), original);
+    ExpectMoveRefused();
     EXPECT_EQ(ReadFileBytes(dir_ / "target"), "kept");
 }
 
